The playback tests open by promising that a frame is the same at every speed, but the frame-by-frame comparison covers just quarter speed and four times speed. Half, real time, double and the experiment's own pace are missing there, and so is a user changing the speed while a run is going. The checks on frames due, on the speed readout and on stepping to the next speed also skip some presets. Please cover these cases, so that a speed which alters results, pictures or pacing is caught by the tests.

The opening comment claims that a frame is the same at every speed. The test that backs this claim sets one player to Speed::Quarter and another to Speed::Quadruple, and both are set before press_run. That covers the two ends of the preset list. Speed::Half, Speed::RealTime, Speed::Double and Speed::Own are not compared there, and no speed changes during that run.

The gap matters because the speeds do not all exercise the same path through a turn. With turns of 1/60 second, a slow speed leaves many turns without a frame, a fast one puts several frames into each turn, and the speeds in between mix the two. Speed::Own is different in kind, because it is one frame per refresh and not a multiple of real time. A fault in carrying a fraction of a frame from turn to turn can therefore show at one speed and not at another.

Changing the speed during a run is the more interesting omission, since a user watching an experiment is likely to do exactly that. set_speed takes the model, so a test should state that the model is left alone. I compare state before and after the call and then carry on playing, because a disturbance may only become visible some frames later.

For the comparison I want a reference that knows nothing about speed. DemoPlayer already has frames, which calls Timing directly, once per frame. So I let one player go through play with turns of 1/60 second, count how many frames that turn ran, advance a second player by the same number through frames, and compare the two. Because the reference never goes through play, the two players cannot agree merely by sharing a pacing mistake.

The alternative is to record the pictures and states of one run in vectors and look them up by frame number. That works for a fixed pair of speeds, but it needs a recording long enough for the largest overshoot of the fastest speed. Running the reference alongside needs no such bound and keeps no copies of pictures. It also lets the same helper serve both the fixed speeds and the changing one.

Counting frames needs the frame number, which I derive from sim_time divided by steps_per_frame times time_step, rounded with std::lround because the time is a sum of small steps. That belongs on DemoPlayer as frames_run, next to frames. A short speed member there keeps the four-argument set_speed call out of the new cases.

The helper, play_beside, must cope with turns in which nothing is due. The declaration of play says it returns the last tick's outcome, and Idle when none ran. So the expected outcome is Advanced when the frame count grew and Idle when it did not, and a turn without frames still has to leave both players equal. Speed::Own needs this tolerance too, because accumulating 1/60 times 60 in floating point may fall just short of a whole frame.

A loop that waits for frames could spin forever if a speed stopped asking for any, so I cap each stretch at 240 turns and fail with the speed's name. That is four seconds of the simulated clock, far more than the 30 or 5 frames requested should need. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a mismatch and bury the first useful message. On a slow machine play may drop frames to respect its time limit, but the comparison uses the frames actually run, so this does not upset it.

The changing run goes through Quadruple, Quarter, Own, Half, Double and RealTime, with at least 5 further frames at each. The order mixes large jumps in both directions with smaller ones, and passes through the own pace in the middle. After each stretch the time readout should contain the text real_time_text gives for the current speed. This pins down that the display follows the change, while the exact wording is checked separately against literal strings.

The table of frames due has the same hole: it lists Own, RealTime, Quarter and Quadruple, but neither Half nor Double. RealTime gives 50 frames over 60 turns of 1/60 second, so Half must give about 25 and Double about 100 over the same turns. Today a frames_due that returned 50 for Half would pass that table, because no row asks. With the new rows the same result misses 25 by far more than the tolerance of 1 and fails, naming the speed.

The readout and the stepping deserve a single table of the five multiples, slowest first. At present the neighbouring checks confirm the multiples for RealTime and Double, the text for Own, and the step from RealTime up to Double. They do not ask whether Quarter steps up to Half or whether Double steps down to RealTime. Walking adjacent pairs checks each step in both directions, so if faster jumped from Quarter straight to RealTime, the expected Half would expose it. The literal texts follow the form of the readout, so Half reads "0.5× 实时" and Double reads "2× 实时", without trailing zeros.

All existing checks stay as they are, including the one that four times speed runs more than one frame a turn, which has no counterpart at the other speeds. The only comment that needs adjusting is the opening one, which should now also mention a speed changed during the run. Nothing outside the tests has to move, because play, set_speed, faster, slower and real_time_text are already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // Viewing and pacing change nothing of an experiment: the fitted view, zooming
 // and resizing during a run (the trails are carried over, the run goes on as
-// it would have), and the playback speed (a frame is the same at every speed).
+// it would have), and the playback speed (a frame is the same at every speed,
+// also when the speed changes during the run).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
         test::show_demo(p, demo);
         if (fit) view_fit(p, p);
     }
+    void speed(Speed s) { set_speed(p.playback, p, *p.model, s); }
+    // The frames simulated since Run.
+    int frames_run() const {
+        const Settings& s = p.model->settings;
+        return static_cast<int>(std::lround(p.model->sim_time / (s.steps_per_frame * s.time_step)));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Timing(p);
     }
@@ -59,6 +66,24 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) n += (im.pixel(x, y) | 0xFF000000u) == c;
     return n;
+}
+
+// Plays `played` at its speed, in turns of 1/60 s, until it has run at least
+// `more` further frames; `plain` runs as many, frame by frame without a
+// speed, and must be the same after every turn.
+void play_beside(DemoPlayer& played, DemoPlayer& plain, int more) {
+    const char* name = speed_name(played.p.playback.speed);
+    const int end = played.frames_run() + more;
+    for (int turn = 0; played.frames_run() < end; ++turn) {
+        ASSERT_LT(turn, 240) << name << ": too few frames";
+        const int before = played.frames_run();
+        const TickOutcome last = play(played.p, 1.0 / 60);
+        const int now = played.frames_run();
+        ASSERT_EQ(last, now > before ? TickOutcome::Advanced : TickOutcome::Idle) << name << " frame " << now;
+        plain.frames(now - before);
+        ASSERT_EQ(state(*played.p.model), state(*plain.p.model)) << name << " frame " << now;
+        ASSERT_EQ(picture(played.p), picture(plain.p)) << name << " frame " << now;
+    }
 }
 
 TEST(ViewControl, FittedViewCentresTheContentWithAMarginAndMapsBothWays) {
@@ -178,6 +203,30 @@
     }
 }
 
+TEST(Playback, EveryFrameIsTheSameAtTheSpeedsBetweenAndAtTheOwnPace) {
+    for (Speed s : {Speed::Half, Speed::RealTime, Speed::Double, Speed::Own}) {
+        DemoPlayer played("spring_oscillator.exp"), plain("spring_oscillator.exp");
+        played.speed(s);
+        press_run(played.p);
+        press_run(plain.p);
+        ASSERT_NO_FATAL_FAILURE(play_beside(played, plain, 30));
+    }
+}
+
+TEST(Playback, ChangingTheSpeedDuringARunChangesNothingOfTheRun) {
+    DemoPlayer played("spring_oscillator.exp"), plain("spring_oscillator.exp");
+    press_run(played.p);
+    press_run(plain.p);
+    for (Speed s : {Speed::Quadruple, Speed::Quarter, Speed::Own, Speed::Half, Speed::Double, Speed::RealTime}) {
+        const std::vector<std::string> before = state(*played.p.model);
+        played.speed(s);
+        EXPECT_EQ(state(*played.p.model), before) << speed_name(s);
+        ASSERT_NO_FATAL_FAILURE(play_beside(played, plain, 5));
+        EXPECT_NE(played.p.time_text.find(real_time_text(s, *played.p.model)), std::string::npos)
+            << played.p.time_text;
+    }
+}
+
 TEST(Playback, EveryFrameIsTheSameAtAQuarterAndAtFourTimesTheSpeed) {
     DemoPlayer slow("spring_oscillator.exp", 700, 420), fast("spring_oscillator.exp", 700, 420);
     set_speed(slow.p.playback, slow.p, *slow.p.model, Speed::Quarter);
@@ -220,6 +269,8 @@
         {Speed::Own, 1.0 / 60, 60, 60},  // a frame per refresh, 1.2x real time
         {Speed::RealTime, 1.0 / 60, 60, 50},
         {Speed::Quarter, 1.0 / 60, 60, 12},
+        {Speed::Half, 1.0 / 60, 60, 25},
+        {Speed::Double, 1.0 / 60, 60, 100},
         {Speed::Quadruple, 1.0 / 60, 60, 200},
         {Speed::RealTime, 0.02, 50, 50},
         {Speed::Quadruple, 2.0, 1, MAX_FRAMES_PER_TURN},  // a long stall is not caught up
@@ -234,6 +285,27 @@
     EXPECT_DOUBLE_EQ(speed_against_real_time(Speed::Double, *m), 2.0);
     EXPECT_DOUBLE_EQ(speed_against_real_time(Speed::Own, *m), 1.2);
     EXPECT_EQ(real_time_text(Speed::Own, *m), "1.2× 实时");
+    // The multiples of real time, slowest first: the readout of each, and the
+    // steps up and down between neighbours.
+    struct Preset {
+        Speed speed;
+        double multiple;
+        const char* text;
+    };
+    const Preset presets[] = {
+        {Speed::Quarter, 0.25, "0.25× 实时"}, {Speed::Half, 0.5, "0.5× 实时"},    {Speed::RealTime, 1.0, "1× 实时"},
+        {Speed::Double, 2.0, "2× 实时"},      {Speed::Quadruple, 4.0, "4× 实时"},
+    };
+    const Preset* below = nullptr;
+    for (const Preset& s : presets) {
+        EXPECT_DOUBLE_EQ(speed_against_real_time(s.speed, *m), s.multiple);
+        EXPECT_EQ(real_time_text(s.speed, *m), s.text);
+        if (below) {
+            EXPECT_EQ(faster(below->speed, *m), s.speed) << s.text;
+            EXPECT_EQ(slower(s.speed, *m), below->speed) << s.text;
+        }
+        below = &s;
+    }
     EXPECT_EQ(faster(Speed::RealTime, *m), Speed::Double);
     EXPECT_EQ(faster(Speed::Quadruple, *m), Speed::Quadruple);
     EXPECT_EQ(slower(Speed::Quarter, *m), Speed::Quarter);
